The competitor list and the populated sign on/off list print only the competitors that match the stored selection, but the page does not say so. Someone reading a printed sheet cannot tell a list of one fleet from the full entry, and a selection that matches nobody gives an empty table without explanation. When the selection leaves competitors out, the page should state above the table, in readable form, which selection was used and how many of the series' competitors are listed. A list that holds everyone should print exactly as it does today.

WriteCompetitorTable reads the packed selection with ListOptionText(kListSelectionKey), parses it, and walks SORTQ. A competitor for whom EvalComExpr returns 0 is skipped by the same `continue` that handles a failed GetCompetitor. Nothing records that somebody was skipped, and no line written here mentions the selection. The page therefore looks complete whether or not it is.

This matters because of how the selection is kept. It is a series option, and the competitor list and the populated sign on/off list share it. A selection made for one of them still applies when the other is printed later. If a sign on/off sheet silently lacks a fleet, the omission is probably noticed only when somebody cannot find their row. The page should carry that information itself.

The line belongs above the table, since a reader wants to know whom a list covers before reading it, and a long list runs over several printed pages. The present loop only knows the count once every row is written. I could write the line after the table, or insert it afterwards into HTMLQ at a remembered position. The first puts it where it is easily missed, and the second makes the page order harder to follow. I prefer to choose the competitors first and then write the line and the table from that choice.

The choice is held as positions in SORTQ, together with the number of competitors tested and the readable text of the selection. Positions keep the series window's order without further sorting. They also avoid copying competitor records, which would be needless because CompetitorFieldText("h", code) reads the current record anyway. The cost is a second GetCompetitor for each printed row, since that call is what makes the competitor current before its cells are written. For a list that people print, that is acceptable.

For the text I use ComExprListText on the list that is already parsed. It gives the wording meant for people, with column headings in place of field keys, so the packed form with its "^" separators never reaches the page. The text can contain ">" or "<" as operators, and its values are typed by users, so it goes through sv::HtmlEscape, as the column headings do.

The condition for writing the line is that fewer competitors are listed than were tested, and not that a selection is stored. A stored selection that happens to match everyone leaves nobody out, so there is nothing to warn about. This condition also keeps the output unchanged for every full list, including one with a blank selection, because an empty condition list makes EvalComExpr return 1 for each competitor. A competitor that GetCompetitor does not find counts neither as tested nor as listed, so a stale SORTQ entry cannot trigger the line.

Take a series of five competitors, two of them in the Gold fleet, with fleet equal to Gold as the selection. Under the present code the page has its head and then a table with two rows, and nothing hints at the other three. Under the new code the line `<p class="selection">Competitors where Fleet=Gold: 2 of 5</p>` stands between the head and the same two rows, assuming the fleet column's heading is Fleet. With a blank selection both versions write five rows and no extra line.

The case where nobody matches is the most confusing one today: the table has headings and an empty body, which looks like a fault. If the selection asks for a fleet called Silver that no competitor has, the new line ends in "0 of 5", which explains the empty table. A series without any competitors gives zero tested and zero listed, so the two numbers agree and the line is left out. I phrase the sentence with the count at the end, so that it needs no separate singular form.

The row counter must keep its meaning. ListRowOpen gives odd rows their class by a number that starts at 1 and counts printed rows, not SORTQ positions, so the table keeps a counter of its own that advances once per row written. I also keep the GetCompetitor check in the table loop, so that a row is never written from some other competitor's record. The choice has to be made after the second SortCompetitors call in CompetitorListWiz, because positions taken before it could point at other competitors afterwards.

A test should pin four things: a narrowing selection gives exactly one such line, placed before the table, with the right two numbers; a blank selection and a selection matching everyone give no line; a selection matching nobody gives the line with 0 and a table without rows; and an operator such as ">" appears escaped. It should also check that the rows and their odd classes are the same as before. Any existing check that compares a whole page made with a narrowing selection would have to expect the new line, and that still has to be looked up.

@@ -1,6 +1,7 @@
 // The competitor list and the populated sign on/off list: one table of the chosen competitors in the
 // series window's order, a column per published competitor field (the scored Rank, Total and Nett
-// never, as the list is printed before racing) and empty columns to write in.
+// never, as the list is printed before racing) and empty columns to write in. When the selection
+// leaves competitors out, a line above the table tells the selection and how many are listed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace se = km::series;
 namespace sv = km::services;
 
+// The competitors a list prints, with what the page tells of those it leaves out.
+struct ListedCompetitors {
+    std::vector<long> positions; // their positions in SORTQ (from 1), in its order
+    long entries = 0;            // the competitors the selection was tested on
+    std::string selection;       // the selection as people read it
+};
+
 // The published competitor-field columns a list shows, in the order of the series window.
 std::vector<std::string> ListedFieldCodes()
 {
@@ -38,7 +46,37 @@
     return codes;
 }
 
-void WriteCompetitorTable(PublishRun& run, std::string_view handColumns)
+// The competitors of SORTQ that the shared selection chooses. Valid while SORTQ stays as it is.
+ListedCompetitors ChooseCompetitors()
+{
+    se::ComExprList selection;
+    se::ParseComExpr(selection, ListOptionText(kListSelectionKey));
+    ListedCompetitors listed;
+    listed.selection = se::ComExprListText(selection);
+    for (long i = 1; i <= se::SORTQ.records(); ++i) {
+        if (!se::GetCompetitor(se::SORTQ.at(i).HANDLE)) {
+            continue;
+        }
+        ++listed.entries;
+        if (se::EvalComExpr(selection) != 0) {
+            listed.positions.push_back(i);
+        }
+    }
+    return listed;
+}
+
+// The selection and the number listed, when competitors are left out; nothing for a full list.
+void WriteSelectionLine(PublishRun& run, const ListedCompetitors& listed)
+{
+    const long count = static_cast<long>(listed.positions.size());
+    if (count == listed.entries) {
+        return;
+    }
+    AddHtmlLine(run, "<p class=\"selection\">Competitors where " + sv::HtmlEscape(listed.selection) + ": " +
+                         std::to_string(count) + " of " + std::to_string(listed.entries) + "</p>");
+}
+
+void WriteCompetitorTable(PublishRun& run, const ListedCompetitors& listed, std::string_view handColumns)
 {
     const std::vector<std::string> codes = ListedFieldCodes();
     WriteListTableOpen(run, "entry");
@@ -51,14 +89,12 @@
     AddHtmlLine(run, "<tbody>");
 
     const int handCount = HandColumnCount(handColumns);
-    se::ComExprList selection;
-    se::ParseComExpr(selection, ListOptionText(kListSelectionKey));
-    long listed = 0;
-    for (long i = 1; i <= se::SORTQ.records(); ++i) {
-        if (!se::GetCompetitor(se::SORTQ.at(i).HANDLE) || se::EvalComExpr(selection) == 0) {
+    long row = 0;
+    for (const long position : listed.positions) {
+        if (!se::GetCompetitor(se::SORTQ.at(position).HANDLE)) {
             continue;
         }
-        AddHtmlLine(run, ListRowOpen(++listed));
+        AddHtmlLine(run, ListRowOpen(++row));
         for (const std::string& code : codes) {
             AddHtmlLine(run, "<td>");
             AddHtmlLine(run, se::CompetitorFieldText("h", code));
@@ -86,7 +122,9 @@
     }
     WriteListPageHead(run, *form);
     se::SortCompetitors(); // the options window may have changed what the order rests on
-    WriteCompetitorTable(run, ListOptionText(form->columnsKey));
+    const ListedCompetitors listed = ChooseCompetitors();
+    WriteSelectionLine(run, listed);
+    WriteCompetitorTable(run, listed, ListOptionText(form->columnsKey));
     return platform::ui::kCompleted;
 }
 
